Most pattern preview cases check only the result of patternPreview. CreatName, which the main window relies on, could drop the carried start number when there is no text, or alter other settings, and those cases would still pass. Wherever these cases check a preview, CreatName should be held to the same text, or lack of one, and should change nothing in the settings except the start number, even when it runs twice. Please also cover the last-index carry in modes 0, 2, 3 and 4 with the option on and off, and through different number masks.

The cases I am looking at all follow one pattern: they build a RenameSettings, call patternPreview and compare the text, the carried number or both with expected values. That pins the pure function well. The window, however, gets its label from CreatName, which has two jobs: it returns the text, and it writes the carried number into the settings. In these places nothing looks at the second job.

This matters because the two results are independent. A preview can have no text and still carry a number, and the check with the message "the carry is still done" exists for that reason. A CreatName that returned early when there was no text would look natural and would be wrong. The label would stay as it should, but the start number would silently keep its old value.

Take mode "7" from the list of values that name no text, with NameNrLast at 12 and the option on. The present lines ask patternPreview and expect std::nullopt for the text and 12 for newNameNummer. They pass whatever CreatName does with the settings. With the new lines, CreatName also runs on a copy of those settings, and the copy must end with NameNummer at 12. An early return would leave the default 0 there, and the check would fail.

The declarations in naming/patternpreview.h support this expectation. patternPreview is described as applying the carry to the text but not to the settings, while CreatName applies the carry to the settings and returns the new label text, if any. So for equal inputs the two must agree on the text, and the settings after CreatName must equal the settings before it, with NameNummer replaced when a number is carried. I can state that relation once and apply it to any input.

I therefore want one helper, expectCreatNameFollows, next to the other small helpers of the test. It takes the settings by const reference and copies them, so the caller's settings stay as they were. That is important in the loops that go on using the same object. It also takes the derived values and a label, because a failure inside a shared function is hard to place without the name of the case.

The alternative is to write the CreatName assertions out in each test with literal values. That repeats the expected texts, and in practice a repeated block like this would compare only the text and the start number. RenameSettings has a defaulted operator==, so comparing the whole object costs nothing and also catches a stray write to any other member. I compare NameNummer separately first, because its failure message shows both numbers, whereas a failed comparison of whole structs says little.

One weakness of the helper is that it takes its expectation from patternPreview, so it cannot notice when both functions are wrong in the same way. The literal expectations in the tests stay for that reason, and the helper comes after them. In the new carry tests I also compare CreatName with literal texts and numbers, so that the relation is not the sole evidence there.

The helper runs CreatName a second time on the same copy. After the first run NameNummer already holds the last index, so the second run should give the same text and leave the settings alone. A version that added to the number instead of replacing it would pass a single run whenever the start number happens to be 0, and the second run exposes it.

The prefix and suffix loop is a good place for more than the helper call, because it already crosses modes with stamp settings. After the plain check I set NameNummer to 3 and NameNrLast to 7 and switch the option on. The expected texts were made with 7, so they must come out unchanged. If the text of mode 0 were made before the carry was applied, its index would read "03" instead of "07".

In the same loop I expect newNameNummer to be 7 in all four modes, although only mode 0 writes a number. The comment on previewCarriesLastIndex says that the prefix and suffix modes carry the last index, with no exception for those that show no number. It would be easy to tie the carry to the number being visible, so modes 2, 3 and 4 deserve an explicit check.

The option itself needs its negative side too. A separate test goes through modes "0", "2", "3" and "4", plus "3.0" because the mode text is read by value. With NameNrLast at 12 but the option off, mode "0" gives "P03S" and no carried number. With the option on it gives "P12S", and NameNummer becomes 12. The values that name no text get the same off check, because there the carried number is the one result that could reveal a mistake.

The other new test combines the carry with the masks. A carried 12 under "000" should read "P012S", and 123 under "00" keeps its digits and gives "P123S". An empty mask and "0#0" write plain decimal. Once CreatName has stored the number, switching the option off should not change the text, because the number is now the start number. That shows that the value really lives in the settings after the call.

I keep to positive last indexes in these cases. The declarations say nothing particular about a carry of zero or of a negative number, so an expectation there would be a guess about intent and not something that the documented behaviour supports. The masks test still passes its own numbers through the helper with the option at its default of off, so a negative start number is compared between the two functions without any carry.

No existing expectation is loosened or removed. In the prefix and suffix loop the message text moves into a label variable, because several assertions now share it, and it still reads as the case name followed by the mode. Nothing outside the tests has to change, and no new include is needed, since std::string is already used for the mode texts. If one of the new checks failed, I would look at CreatName first, as the preview values have literal checks of their own.

@@ -39,6 +39,27 @@
 // Stands in for a setUp with nothing to change, so the loop can call the pointer without a null
 // check.
 void none(RenameSettings&) {}
+
+// Runs CreatName on a copy of the settings and compares it with patternPreview for the same
+// settings. The text must be that of the preview, a missing text included. A carried number must
+// end up in NameNummer, and no other member of the settings may change.
+void expectCreatNameFollows(const RenameSettings& before, const DerivedSettings& derived,
+                            const std::string& label) {
+    const PatternPreview preview = patternPreview(before, derived);
+    RenameSettings expected = before;
+    if (preview.newNameNummer)
+        expected.NameNummer = *preview.newNameNummer;
+
+    RenameSettings after = before;
+    EXPECT_EQ(CreatName(after, derived), preview.text) << label << ": text of CreatName";
+    EXPECT_EQ(after.NameNummer, expected.NameNummer) << label << ": start number after CreatName";
+    EXPECT_TRUE(after == expected) << label << ": CreatName may change NameNummer alone";
+
+    // A second run finds the carried number already in place, so it must give the same text and
+    // leave the settings as they are.
+    EXPECT_EQ(CreatName(after, derived), preview.text) << label << ": text of the second run";
+    EXPECT_TRUE(after == expected) << label << ": settings after the second run";
+}
 
 } // namespace
 
@@ -103,6 +124,7 @@
         const PatternPreview preview = patternPreview(s, {});
         EXPECT_EQ(preview.text, QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(preview.newNameNummer, std::nullopt) << c.name << ": no carry in its own modes";
+        expectCreatNameFollows(s, {}, c.name);
     }
 }
 
@@ -113,8 +135,10 @@
     // The singular is used for exactly one.
     d.ImportFileListArray = {""};
     EXPECT_EQ(patternPreview(s, d).text, "1 name from list file has been loaded.");
+    expectCreatNameFollows(s, d, "one name");
     d.ImportFileListArray = QStringList(12, "x");
     EXPECT_EQ(patternPreview(s, d).text, "12 names from list file has been loaded.");
+    expectCreatNameFollows(s, d, "twelve names");
 }
 
 TEST(PatternPreview, ValuesThatNameNoTextKeepTheLabel) {
@@ -132,6 +156,14 @@
         // yet hand on the last index.
         EXPECT_EQ(preview.text, std::nullopt) << mode;
         EXPECT_EQ(preview.newNameNummer, 12) << mode << ": the carry is still done";
+        expectCreatNameFollows(s, {}, mode);
+
+        // With the option off there is neither a text nor a number to hand on.
+        s.NameNrLastStatus = false;
+        const PatternPreview off = patternPreview(s, {});
+        EXPECT_EQ(off.text, std::nullopt) << mode << " option off";
+        EXPECT_EQ(off.newNameNummer, std::nullopt) << mode << " option off";
+        expectCreatNameFollows(s, {}, std::string(mode) + " option off");
     }
 }
 
@@ -197,8 +229,19 @@
             s.MenuSuffix = c.menuSuffix;
             s.PrefixAddA = c.prefixAddA;
             s.SuffixAddA = c.suffixAddA;
-            EXPECT_EQ(patternPreview(s, derived).text, expected[m])
-                << c.name << " mode " << modes[m];
+            const std::string label = std::string(c.name) + " mode " + modes[m];
+            EXPECT_EQ(patternPreview(s, derived).text, expected[m]) << label;
+            expectCreatNameFollows(s, derived, label);
+
+            // Now the 7 comes from the last index instead of the start number. The texts must stay
+            // the same, and the number is carried whether or not the mode writes it.
+            s.NameNummer = 3;
+            s.NameNrLast = 7;
+            s.NameNrLastStatus = true;
+            const PatternPreview carried = patternPreview(s, derived);
+            EXPECT_EQ(carried.text, expected[m]) << label << " carried";
+            EXPECT_EQ(carried.newNameNummer, 7) << label << " carried";
+            expectCreatNameFollows(s, derived, label + " carried");
         }
     }
 }
@@ -215,6 +258,9 @@
         const PatternPreview preview = patternPreview(s, {"x", "y", {}});
         EXPECT_EQ(preview.text, std::nullopt);
         EXPECT_EQ(preview.newNameNummer, 4);
+        expectCreatNameFollows(s, {"x", "y", {}},
+                               "menus " + std::to_string(prefix) + " and " +
+                                   std::to_string(suffix));
     }
 }
 
@@ -263,6 +309,73 @@
         s.NameNummerFormat = c.mask;
         s.NameNummer = c.number;
         EXPECT_EQ(patternPreview(s, {}).text, c.expected) << c.name;
+        expectCreatNameFollows(s, {}, c.name);
+    }
+}
+
+TEST(PatternPreview, PrefixAndSuffixModesCarryOnlyWithTheOption) {
+    // Only mode 0 writes the number, so only its text shows the carry. The other modes hand the
+    // number on all the same. "3.0" is read by value and behaves like mode 3.
+    const struct {
+        const char* mode;
+        const char* optionOff;
+        const char* optionOn;
+    } cases[] = {
+        {"0", "P03S", "P12S"},
+        {"2", "P(SourceFileName)S", "P(SourceFileName)S"},
+        {"3", "P(SourceFileName)", "P(SourceFileName)"},
+        {"3.0", "P(SourceFileName)", "P(SourceFileName)"},
+        {"4", "(SourceFileName)S", "(SourceFileName)S"},
+    };
+    for (const auto& c : cases) {
+        RenameSettings s = settingsFor(c.mode);
+        s.NamePrefix = "P";
+        s.NameSuffix = "S";
+        s.NameNummer = 3;
+        // The last index is there from the start, so the option alone decides about the carry.
+        s.NameNrLast = 12;
+        const PatternPreview off = patternPreview(s, {});
+        EXPECT_EQ(off.text, c.optionOff) << c.mode;
+        EXPECT_EQ(off.newNameNummer, std::nullopt) << c.mode;
+        expectCreatNameFollows(s, {}, std::string(c.mode) + " option off");
+
+        s.NameNrLastStatus = true;
+        const PatternPreview on = patternPreview(s, {});
+        EXPECT_EQ(on.text, c.optionOn) << c.mode;
+        EXPECT_EQ(on.newNameNummer, 12) << c.mode;
+        expectCreatNameFollows(s, {}, std::string(c.mode) + " option on");
+        EXPECT_EQ(CreatName(s, {}), c.optionOn) << c.mode;
+        EXPECT_EQ(s.NameNummer, 12) << c.mode;
+    }
+}
+
+TEST(PatternPreview, CarriedNumberIsWrittenThroughTheMask) {
+    const struct {
+        const char* name;
+        const char* mask;
+        int32_t last;
+        const char* expected;
+    } cases[] = {
+        {"three zeros", "000", 12, "P012S"},
+        {"longer number keeps its digits", "00", 123, "P123S"},
+        {"empty mask", "", 12, "P12S"},
+        {"mixed mask", "0#0", 42, "P42S"},
+    };
+    for (const auto& c : cases) {
+        RenameSettings s = settingsFor("0");
+        s.NamePrefix = "P";
+        s.NameSuffix = "S";
+        s.NameNummerFormat = c.mask;
+        s.NameNummer = 5;
+        s.NameNrLast = c.last;
+        s.NameNrLastStatus = true;
+        expectCreatNameFollows(s, {}, c.name);
+        EXPECT_EQ(CreatName(s, {}), c.expected) << c.name;
+        EXPECT_EQ(s.NameNummer, c.last) << c.name;
+
+        // The carried number is the start number now, so the text no longer needs the option.
+        s.NameNrLastStatus = false;
+        EXPECT_EQ(CreatName(s, {}), c.expected) << c.name << ": option off after the carry";
     }
 }
 
